The test helpers accept any period and field count when they work out which parts of a reference bar survive storage. A mistyped combination, such as intraday with 5 fields, gets plausible bars back, and the resulting mismatch looks like a store fault. Asking for a layout the store does not have should fail at once, with an error that gives the period and the field count. The layout rules should be readable as a plain list, and the conversion between seconds and series dates should be stated in one place. Expected bars for the six real layouts must stay the same.

AsStored builds the expected side of a comparison: it takes reference bars and reduces them to what a layout can hold. Today it derives this from two compound conditions on `intraday` and `fields`, one for the open and one for the open interest. Both conditions are right for the layouts that exist, but neither asks whether the layout exists at all.

Period 'I' with 5 fields shows the gap. Take a bar with an open of 10 and an open interest of 7. For intraday the open condition only matches 6 fields, so the open stays 10. The open interest condition matches any intraday count other than 8, so the open interest becomes 0. The caller gets a believable bar for a layout that nothing can be stored in. The store knows six layouts and refuses to write any other, so a comparison against such a bar fails somewhere else and points at the store instead of at the wrong argument.

The conditions are also hard to check by eye. To learn what 7-field intraday keeps, I have to evaluate both of them and negate the results. A list with one row per layout, saying whether the open and the open interest are kept, answers that directly. It also makes the missing check easy, because a layout without a row is one that does not exist. I therefore want a small table, a lookup that throws when no row matches, and an AsStored that only applies the row it gets.

The obvious alternative is to call ShapeOf, which the store's layout header declares and which returns null for a layout outside its table. It would save the six rows, but it would take the expectation from the code under test. If a row of that table wrongly lost its open column, the store would probably drop the open and AsStored would drop it as well, and the comparison would pass. A second, independent statement of the rules is worth its few lines here, and I want a comment to say so, because otherwise somebody will be tempted to merge the two.

For a layout that is not listed I considered returning no bars. That is worse than the present behaviour in one respect: a refused write probably also reads back as no bars, so a wrong argument could make a comparison pass. An exception cannot be mistaken for a result. `std::invalid_argument` fits the case, and its text carries the period and the field count. For the example above it reads "no stored layout has period I with 5 fields".

The period needs the same reading as before. Only 'I' counts as intraday and every other letter counts as daily, so the weekly, monthly and yearly periods share the three daily rows. I keep that comparison in the lookup and do not list the letters. A misspelt period letter is consequently still taken as daily, and it only throws when its field count is not 5, 6 or 7. The aim is to reject combinations without a layout, and the daily reading of the other letters is existing behaviour that I do not want to disturb.

The lookup runs before the loop over the bars, so an unlisted layout throws even when the vector is empty. I prefer that, because the validity of the arguments should not depend on how many bars a test happens to pass.

For the six real layouts the result must be identical. A daily bar at 129600 seconds with 5 fields has its time cut to 86400 and its open and open interest set to 0, both under the present conditions and under the row for daily with 5 fields. With 7 fields the daily bar loses only its time of day. The 8-field intraday row keeps everything, just as neither condition applies to it now.

The time conversion has a related weakness. Series turns seconds into a date inline, BarsOf turns the date back inline, and AsStored cuts to the day, each with its own literal 86400. The first two are inverses, but nothing places them side by side, so it takes some searching to see that they belong together. I move them into two adjacent functions that share one constant with AsStored. The arithmetic stays as it is: 129600 seconds still becomes 1 + 43200 / 86400 = 1.5, and 1.5 times 86400 still rounds to 129600. `llround` remains necessary, because a fraction such as one second of a day has no exact double.

All the helpers go into an unnamed namespace inside `mstest`. No signature changes, so calls to Series, BarsOf and AsStored compile as they do today. The difference a caller can notice is the exception for an unlisted layout. The opening comment should mention it, since that comment describes what the helpers do, and the comment above AsStored has to describe the lookup in place of the old conditions.

A test should pin down two things. For each of the six rows, a bar with a time of day, a nonzero open and a nonzero open interest should come back with exactly the expected fields cleared. For unlisted combinations such as 'I' with 5 fields and 'D' with 8, AsStored should throw, and one of those calls should pass an empty vector. A round trip through Series and BarsOf at an odd second, for instance 86401, would cover the conversion pair.

@@ -1,14 +1,17 @@
 /*
  * Builds the data and requests the MetaStock store tests use: generated reference bars, bar series
  * filled from them column by column, bars read back from a series, and the reduced form a given
- * layout keeps. Request fills a format request for a folder and ticker. Folder snapshots, restores
- * and hidden-file listings are handed to shared support functions. Time is whole seconds in RefBar
- * and days plus a fraction of a day in a series, and BarsOf rounds back to the same seconds.
+ * layout keeps. Asking for the reduced form of a layout that does not exist throws
+ * std::invalid_argument. Request fills a format request for a folder and ticker. Folder snapshots,
+ * restores and hidden-file listings are handed to shared support functions. Time is whole seconds in
+ * RefBar and days plus a fraction of a day in a series, and BarsOf rounds back to the same seconds.
  */
 #include "tests/format/metastock/ms_test_util.h"
 
 #include <cmath>
 #include <filesystem>
+#include <stdexcept>
+#include <string>
 
 #include "plugins/format/metastock/core/ms_store.h"
 #include "tests/support/temp_dir.h"
@@ -16,6 +19,46 @@
 namespace mstest {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+constexpr std::int64_t kDaySeconds = 86400;
+
+// Whole days plus the fraction of the day: 129600 seconds becomes 1 + 43200 / 86400 = 1.5.
+double DateOfSeconds(std::int64_t seconds) {
+  return static_cast<double>(seconds / kDaySeconds) +
+         static_cast<double>(seconds % kDaySeconds) / static_cast<double>(kDaySeconds);
+}
+
+// The inverse of DateOfSeconds; llround gives whole seconds despite double rounding.
+std::int64_t SecondsOfDate(double date) {
+  return std::llround(date * static_cast<double>(kDaySeconds));
+}
+
+// Which optional columns a layout keeps. High, low, close and volume are in all of them.
+struct KeptColumns {
+  bool intraday;
+  int fields;
+  bool open, openInt;
+};
+
+// Written out here and not taken from metastock::ShapeOf, so that a mistake in the store's own
+// table fails the tests instead of changing what they expect.
+constexpr KeptColumns kKeptColumns[] = {
+    {false, 5, false, false}, {false, 6, true, false}, {false, 7, true, true},
+    {true, 6, false, false},  {true, 7, true, false},  {true, 8, true, true},
+};
+
+// Every period but 'I' counts as daily. Throws when no layout has this many fields.
+KeptColumns KeptBy(char period, int fields) {
+  const bool intraday = period == 'I';
+  for (const KeptColumns& k : kKeptColumns)
+    if (k.intraday == intraday && k.fields == fields) return k;
+  throw std::invalid_argument(std::string("no stored layout has period ") + period + " with " +
+                              std::to_string(fields) + " fields");
+}
+
+}  // namespace
 
 std::vector<RefBar> Bars(std::int64_t fromSeconds, int count, std::int64_t stepSeconds, float base) {
   std::vector<RefBar> out;
@@ -37,12 +80,10 @@
 }
 
 BarSeriesPtr Series(const std::vector<RefBar>& bars) {
-  // One series sized to the bars. Each date is whole days plus the fraction of the day: 129600
-  // seconds becomes 1 + 43200 / 86400 = 1.5.
+  // One series sized to the bars.
   BarSeriesPtr s(NewBarSeries(static_cast<std::int32_t>(bars.size())));
   for (std::size_t i = 0; i < bars.size(); ++i) {
-    s->Date[i] =
-        static_cast<double>(bars[i].seconds / 86400) + static_cast<double>(bars[i].seconds % 86400) / 86400.0;
+    s->Date[i] = DateOfSeconds(bars[i].seconds);
     s->Open[i] = bars[i].open;
     s->High[i] = bars[i].high;
     s->Low[i] = bars[i].low;
@@ -53,24 +94,23 @@
   return s;
 }
 
-// The s && test in the loop makes a null series give an empty vector. llround turns date * 86400
-// back into whole seconds despite double rounding.
+// The s && test in the loop makes a null series give an empty vector.
 std::vector<RefBar> BarsOf(const TBarSeries* s) {
   std::vector<RefBar> out;
   for (std::int32_t i = 0; s && i < s->Count; ++i)
-    out.push_back({std::llround(s->Date[i] * 86400.0), s->Open[i], s->High[i], s->Low[i], s->Close[i],
+    out.push_back({SecondsOfDate(s->Date[i]), s->Open[i], s->High[i], s->Low[i], s->Close[i],
                    s->Volume[i], s->OpenInt[i]});
   return out;
 }
 
-// Daily periods drop the time of day. The open is zero where the layout lacks it (5-field daily,
-// 6-field intraday), and open interest is kept only by 7-field daily and 8-field intraday layouts.
+// Daily periods drop the time of day, and a column the layout lacks becomes zero. A layout without
+// a row in kKeptColumns throws, even when there are no bars.
 std::vector<RefBar> AsStored(std::vector<RefBar> bars, char period, int fields) {
-  const bool intraday = period == 'I';
+  const KeptColumns kept = KeptBy(period, fields);
   for (RefBar& b : bars) {
-    if (!intraday) b.seconds -= b.seconds % 86400;
-    if ((!intraday && fields == 5) || (intraday && fields == 6)) b.open = 0;
-    if ((!intraday && fields != 7) || (intraday && fields != 8)) b.openInt = 0;
+    if (!kept.intraday) b.seconds -= b.seconds % kDaySeconds;
+    if (!kept.open) b.open = 0;
+    if (!kept.openInt) b.openInt = 0;
   }
   return bars;
 }
